On AUTO, the player's vessel shows the same lamps whenever its engine is off and it is not anchored, whether it lies dead in the water or still runs on at several metres per second. The NOT_UNDER_COMMAND_UNDERWAY configuration exists, but AUTO never picks it. At the usual 5 s checks, AUTO should pick it once such a vessel moves faster than 1 m/s, and keep it until the speed falls to 0.5 m/s. A vessel without lamps for that configuration should keep today's display. The answers of ForState must not change.

The automatic choice is made in AutoRepeating. When NavLightHours::CalledForNow() is true, it passes the anchored flag and the thrust level to ForState and hands the answer to EnableLight without saving it. Otherwise the choice is OFF. Nothing in that path looks at how fast the hull moves.

That is the cause of the gap. ForState maps ShipThrust::OFF to NOT_UNDER_COMMAND for any vessel that is not anchored. A ship that has just cut its engine at full speed therefore gets the same lamps as one that has been drifting for an hour. LightType has a separate value for the first case, NOT_UNDER_COMMAND_UNDERWAY, but the rule has no input from which it could choose it.

The missing input is already in the class. HorizontalSpeed returns the horizontal length of the body's velocity, which is the measure the particles use too. So I need no new state on the component, only a step that refines the answer of ForState with this speed.

I do not want to put that step into ForState. It is static, takes only a bool and an int, and is called from outside this class, at least by a test that computes the expected lamps from the anchored flag and the thrust. Another signature would need a header change, and another answer could break whoever relies on it. Leaving it alone and refining its result in AutoRepeating limits the difference to the player's AUTO mode. A comment at the OFF case should say that the speed is considered later, because a reader would otherwise take ForState for the whole rule.

The refinement is a file-local function, AutomaticLight. It receives the state's light, the speed, the light requested last and the lamp groups. Any light other than NOT_UNDER_COMMAND passes straight through. ANCHORED therefore still wins over everything, and UNDERWAY and RESTRICTED_MANEUVERABILITY do not depend on speed. A ship that has just put its engine ahead from a standstill still shows UNDERWAY at 0 m/s.

A single speed limit would be awkward. A hull without power slows down gradually and is also moved by the sea, so its speed can hover around any one value, and the lamps could then swap at successive checks. I use two limits: the vessel starts to count as making way above 1 m/s, and once it does, it stays so while its speed is above 0.5 m/s. Both comparisons are strict, so exactly 1 m/s does not start it and exactly 0.5 m/s ends it.

Two limits need a memory of the previous answer, and litLight can serve as that. EnableLight writes it on every request, including the unsaved ones from the timer. If it holds NOT_UNDER_COMMAND_UNDERWAY at the next check, the lower limit applies. There is one subtlety: when the player chooses AUTO, EnableLight sets litLight to AUTO before it calls AutoRepeating, so the higher limit applies to that first check. I think that is right, since a fresh choice should not depend on what was lit before it, and a comment there should record that the value is now read back.

Take a vessel at night with thrust OFF, not anchored, with lamps authored for every configuration. At 3 m/s the present code requests NOT_UNDER_COMMAND, while the new code requests NOT_UNDER_COMMAND_UNDERWAY, because 3 is above 1. If the next check finds 0.7 m/s, the present code again gives NOT_UNDER_COMMAND, while the new code keeps NOT_UNDER_COMMAND_UNDERWAY, because 0.7 is above 0.5. At 0.4 m/s both give NOT_UNDER_COMMAND. A vessel that starts from rest and drifts at 0.7 m/s stays on NOT_UNDER_COMMAND under both.

Vessels may be authored without lamps for the extra configuration. ShowGroup darkens everything first and returns when the index lies outside the list, so picking a missing group would turn a vessel that shows lamps today completely dark. The same would happen with a group that is present but empty, or whose objects have all been destroyed. AutomaticLight therefore asks whether the group holds at least one live object and otherwise keeps NOT_UNDER_COMMAND, which is what such a vessel gets now.

That question needs the same lookup from light type to group that ShowGroup does inline. I prefer to move the range check into one small helper, GroupFor, which returns null for OFF, AUTO and any type past the end of the list, and to let ShowGroup use it as well. Its behaviour stays the same: all groups go dark, then the chosen one is lit if it exists. This matters because the traffic ships' effects call ShowGroup too, including with OFF to darken everything.

I considered checking the speed every frame in Update, so that the lamps would change the moment a limit is crossed. The timer already accepts up to kAutoLightPeriod, 5 s, between a change of anchoring or thrust and the lamps that follow. Treating speed differently would make one part of the rule faster than the rest and would need a guard for manual choices. Keeping the work in AutoRepeating means that a saved choice such as UNDERWAY still ends the timer and is left alone.

Two details of the present code now carry more weight. Start assigns targetRb from the controller before it calls AutoRepeating directly, and that order has to stay, or the first check would always read a speed of 0. HorizontalSpeed also returns 0 when there is no body, which makes such a vessel count as stopped and keeps its lamps as they are today. I want both facts stated in comments where someone might otherwise rearrange the code.

The change a player notices is confined to AUTO while navigation lights are called for, with the engine off, no anchor down and enough speed. By day in clear air the choice is still OFF, and the speed is not read for the lamps. Since that request also sets litLight to OFF, the first check after sunset starts again from the higher limit.

A test should set thrust to OFF and anchored to false at an hour that calls for lights, then read litLight after checks at 3, 0.7 and 0.4 m/s, in that order. A second case should start at 0.7 m/s from NOT_UNDER_COMMAND and expect no change, and cases at exactly 1 and 0.5 m/s would pin the strict comparisons. One more should empty the NOT_UNDER_COMMAND_UNDERWAY group and expect NOT_UNDER_COMMAND at 3 m/s. An anchored vessel given the same speed should still show ANCHORED. Existing tests that run AUTO with the engine off probably do so with the hull nearly still, where the answer is unchanged, but that still has to be checked.

@@ -3,7 +3,9 @@
  * speed, thrust and anchoring to the particles and then serves the pending sink requests. Lamps
  * follow a separate path: a repeating timer calls AutoRepeating, which picks a group and shows it
  * through EnableLight. CurrentLight holds the lasting choice and litLight what was last requested
- * for display, so the timer can change lamps without ending AUTO.
+ * for display, so the timer can change lamps without ending AUTO. The automatic choice starts from
+ * ForState and then looks at the hull's speed, to tell a vessel that lies stopped without its
+ * engine from one that still makes way.
  */
 #include "vessel/ShipEffectsController.h"
 
@@ -21,12 +23,58 @@
 
 namespace bm {
 
+namespace {
+
+// With the engine off, a vessel starts to count as making way above the first speed and goes on
+// doing so until it has slowed to the second (m/s, horizontal). The gap keeps the lamps from
+// swapping at every check while the hull drifts at about one speed.
+constexpr float kMakingWaySpeed = 1.0f;
+constexpr float kStoppedSpeed = 0.5f;
+
+// The lamps of a light type; null for OFF, AUTO and a type past the end of the list.
+const ShipEffectsController::LightObj* GroupFor(const std::vector<ShipEffectsController::LightObj>& groups,
+                                                ShipEffectsController::LightType light) {
+  const int index = static_cast<int>(light);
+  if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+  return &groups[static_cast<std::size_t>(index)];
+}
+
+// Whether showing the light type would light anything: its group may be missing, empty or
+// hold only destroyed objects.
+bool HasLamps(const std::vector<ShipEffectsController::LightObj>& groups, ShipEffectsController::LightType light) {
+  const ShipEffectsController::LightObj* group = GroupFor(groups, light);
+  if (!group) return false;
+  for (const Ref<GameObject>& o : group->obj)
+    if (o.get()) return true;
+  return false;
+}
+
+bool IsMakingWay(float speed, bool wasMakingWay) {
+  return speed > (wasMakingWay ? kStoppedSpeed : kMakingWaySpeed);
+}
+
+// Refines the light of the ship's state by its speed. `lit` is the light requested last, which
+// tells whether the vessel counted as making way at the previous check.
+ShipEffectsController::LightType AutomaticLight(ShipEffectsController::LightType state, float speed,
+                                                ShipEffectsController::LightType lit,
+                                                const std::vector<ShipEffectsController::LightObj>& groups) {
+  using LightType = ShipEffectsController::LightType;
+  // Only a vessel without its engine has two configurations to choose from.
+  if (state != LightType::NOT_UNDER_COMMAND) return state;
+  if (!IsMakingWay(speed, lit == LightType::NOT_UNDER_COMMAND_UNDERWAY)) return state;
+  // A vessel without lamps for the moving case keeps those of the stopped one instead of going dark.
+  return HasLamps(groups, LightType::NOT_UNDER_COMMAND_UNDERWAY) ? LightType::NOT_UNDER_COMMAND_UNDERWAY : state;
+}
+
+}  // namespace
+
 ShipEffectsController::LightType ShipEffectsController::ForState(bool anchored, int thrust) {
   // Being anchored outranks the thrust level, so an anchored vessel shows the anchor lamps even
   // with thrust set.
   if (anchored) return LightType::ANCHORED;
   switch (static_cast<ShipThrust>(thrust)) {
     case ShipThrust::BACKWARD: return LightType::RESTRICTED_MANEUVERABILITY;
+    // Anchoring and thrust cannot tell whether the hull still moves; AutoRepeating adds the speed.
     case ShipThrust::OFF: return LightType::NOT_UNDER_COMMAND;
     default: return LightType::UNDERWAY;
   }
@@ -38,10 +86,10 @@
   for (const LightObj& group : groups)
     for (const Ref<GameObject>& o : group.obj)
       if (GameObject* go = o.get()) go->SetActive(false);
-  const int index = static_cast<int>(light);
   // A light type with no group of its own leaves all lamps off.
-  if (index < 0 || index >= static_cast<int>(groups.size())) return;
-  for (const Ref<GameObject>& o : groups[static_cast<std::size_t>(index)].obj)
+  const LightObj* chosen = GroupFor(groups, light);
+  if (!chosen) return;
+  for (const Ref<GameObject>& o : chosen->obj)
     if (GameObject* go = o.get()) go->SetActive(true);
 }
 
@@ -65,12 +113,14 @@
     controller->shipEffectsController = this;
   }
   InvokeRepeating(&ShipEffectsController::AutoRepeating, kAutoLightPeriod, kAutoLightPeriod);
-  // Called once directly because the timer first fires only after a full period.
+  // Called once directly because the timer first fires only after a full period. It reads the
+  // hull's speed, so targetRb has to be set by now.
   AutoRepeating();
 }
 
 float ShipEffectsController::HorizontalSpeed() const {
   const Rigidbody* rb = targetRb.get();
+  // Without a body the vessel counts as stopped, for the particles and for the automatic lamps.
   if (!rb) return 0;
   const Vec3 v = rb->velocity();
   return std::sqrt(v.x * v.x + v.z * v.z);
@@ -123,6 +173,8 @@
   // Relies on CurrentLight having been updated just above. A refresh from the timer does not save
   // its light, so CurrentLight stays AUTO and the timer survives.
   if (CurrentLight != LightType::AUTO) CancelInvoke(&ShipEffectsController::AutoRepeating);
+  // The next automatic check reads this back to see whether the vessel was making way. Choosing
+  // AUTO overwrites it, so the check made below starts afresh from the higher speed limit.
   litLight = light;
   ShowGroup(lightsArray, light);
   if (static_cast<int>(light) >= static_cast<int>(lightsArray.size())) return;
@@ -140,8 +192,11 @@
   const Ship* ship = controller ? controller->ship.get() : nullptr;
   if (!ship) return;  // a vessel the catalogue lacks has no state to show
   // By day in clear air the rule shows no lamps; the choice stays AUTO.
-  const LightType choice = NavLightHours::CalledForNow() ? ForState(ship->anchored, static_cast<int>(ship->thrust))
-                                                         : LightType::OFF;
+  LightType choice = LightType::OFF;
+  if (NavLightHours::CalledForNow()) {
+    const LightType state = ForState(ship->anchored, static_cast<int>(ship->thrust));
+    choice = AutomaticLight(state, HorizontalSpeed(), litLight, lightsArray);
+  }
   EnableLight(choice, false);
 }
 
